The lake map tests cover a map that reads well but lacks the scene's object. They do not cover a lake map that fails to load, although `LakeMap` promises to cope with that too. Please add coverage for a map file that is cut short and for one with an unsupported Tiled version. In both cases the player should see the plain lake colour and no figure.

The comment at the top of the test file lists what it covers: which scene is chosen, where it stands, and the lake alone when the map lacks the scene's object. In that last case the map itself is still good, since its final check expects `loader().map().empty()` to be false, with the message that the lake itself is drawn. The description of `LakeMap` makes a second promise in the same sentence, for a map that failed to load, and the top comment does not mention it. The two situations differ: in the first the tiles are there and only the figure is missing, in the second there are no tiles either.

According to its description, the map loader reads a map as the empty map when the file cannot be read or when its Tiled version is not 1.3.5. I want one example of each, because they probably fail at different points: a broken file in the JSON parser, a wrong version in a check after parsing. Both examples should start from the real generated map. A tiny hand-written JSON object with a wrong version would be a poor example, since it could be refused for its missing layers, and the version check could then disappear without the test noticing.

For the first case I take the first half of the generated text, which cannot be complete JSON. For the second I replace `MapLoader::kTiledVersion` with "0.0.0" in an otherwise untouched copy. If the generated file ever stopped containing that version text, the replacement would do nothing, so an assertion that the two texts differ guards the case. Each case writes its text into its own temporary folder, which is served ahead of the normal asset folders so that the damaged file is found first.

The figure check only means something if a scene would otherwise be chosen. I therefore answer "TRUE" to the first M35 question, so the player owns the motor boat. With the intact map this answer leads to a motor boat figure. With the half file, or with version "0.0.0", the test expects `map().empty()` to be true, `figures(*map)` to be an empty list and the background to be `LakeMap::kBackground`, which is 0xFF52EBED. At present no check states these results for either input. I reset the fake in each round, so an unused answer from one case cannot reach the next. I make no claim about how often M35 is asked, because nothing promises that for an empty map.

The background check overlaps a little with the test of the map made by the later screens, which also looks at the lake colour. It is still worth having here, because with no tiles the colour is all the player sees. Only tests and the comment at the top of the file need to change; `LakeMap` and the loader already describe this behaviour.

@@ -1,5 +1,6 @@
-// The lake map: which scene the player's boats choose, where it stands, and
-// the lake alone when the map lacks the scene's object.
+// The lake map: which scene the player's boats choose, where it stands, the
+// lake alone when the map lacks the scene's object, and the bare lake colour
+// when the map fails to load.
 #include "later_screens.h"
 #include "platform/tilekit/image_store.h"
 #include "support/fake_backend.h"
@@ -134,6 +135,41 @@
     EXPECT_FALSE(map->gameView().loader().map().empty()) << "the lake itself is drawn";
 }
 
+TEST_F(LakeMapTest, AMapThatFailsToLoadShowsOnlyTheLakeColour) {
+    QFile real(QString::fromStdString((generatedAssetsDir() / "images/game/tile/lake_map.json").string()));
+    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
+    const QByteArray text = real.readAll();
+    // Only the version differs, so nothing else can be the reason for refusing this map.
+    QByteArray otherVersion = text;
+    otherVersion.replace(platform::tilekit::MapLoader::kTiledVersion, "0.0.0");
+    ASSERT_TRUE(otherVersion != text);
+    const struct {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"cut off halfway", text.left(text.size() / 2)},
+        {"another Tiled version", otherVersion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QDir().mkpath(dir.filePath("images/game/tile"));
+        QFile broken(dir.filePath("images/game/tile/lake_map.json"));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write(c.text);
+        broken.close();
+        fake.reset();
+        fake.serveAssets({dir.path().toStdString(), sourceDir() / "backend" / "assets", generatedAssetsDir()});
+        // The player owns the motor boat, so only the map can be why no figure stands on it.
+        fake.push("M35", "TRUE");
+        auto map = shown();
+        EXPECT_TRUE(map->gameView().loader().map().empty());
+        EXPECT_TRUE(figures(*map).isEmpty());
+        EXPECT_EQ(map->gameView().backgroundBrush().color().rgba(), LakeMap::kBackground);
+    }
+}
+
 TEST_F(LakeMapTest, IsTheLaterScreensLakeMapOnItsLakeColour) {
     // The registry hands out a plain pointer, which the test takes ownership of.
     std::unique_ptr<QWidget> made(frontend::LaterScreens::instance().makeWidget("LakeMap"));
